A typed reference finds its book only when the name stands among the module's abbreviations exactly as typed, letter case aside. "Genesis 3:5", the form the program itself writes as a full reference, fails if the module lists only short names, and so do "Gen. 3:5" and "II Cor 5:17" beside "Gen" and "2Cor". Typed references should also accept a book's full name, and neither dots, blanks nor a leading Roman number from I to V in place of the digit should prevent a match. Text that finds a book today must keep its present result.

ParseReference cuts the typed text in two ways, first with SplitReference and then with SplitReferenceAtLastBlank, and passes each resulting name to FindBookName. That function looks at the abbreviations of each book and ignores letter case, but nothing else. If both cuts fail to find a book and the module is a Bible, ParseReference returns false with book and chapter at 1 and both verses at 0.

The first gap is the full name. FullReference builds its text from FullName, so the program shows the user "Genesis 3:5", yet FindBookName reads only the abbreviations. Unless the author of the module repeated the full name in that list, a user who copies the displayed reference into the address field gets nothing. The name is loaded and belongs to the right book, but the lookup does not use it.

The second gap is spelling. People write "Gen." with a dot, "1 Cor" with a blank where the list has "1Cor", and "II Kings" where it has "2Kings". These are the same names to a reader. At present each spelling has to stand in the descriptor, and the descriptor belongs to whoever made the module, so the user cannot easily repair it.

I want to compare names in a reduced form. The name goes to lower case with AnsiLowerCase, which handles the Cyrillic letters of Windows-1251 as well. Dots become blanks, the ends are trimmed, a leading Roman number followed by a blank becomes its digit, and the remaining blanks disappear. "II Kings", "2 Kings" and "2Kings" all reduce to "2kings", and "Gen." reduces to "gen".

Turning dots into blanks before looking for the number matters. "I.Samuel" then becomes "i samuel", so the numeral is still a separate word and the result is "1samuel". If I deleted the dots first, the text would become "isamuel" and the numeral would be lost. The same order makes "5. Mose" and "5 Mose" agree.

The numeral counts only when a blank follows it, and after trimming a blank always has more of the name behind it. "Isa" therefore stays "isa", and a lone "I" stays "i" instead of turning into "1". I stop at V because numbered book names go no higher in ordinary use: the five books of Moses in some traditions are the longest such series I know of.

The obvious alternative is to loosen FindBookName itself. I decide against it because the header promises that it returns the lowest book whose abbreviations hold the name, and 0 when none does. Other code may rely on that 0. There is also a question of order: if one loop accepted both exact and reduced matches, an earlier book that matches only loosely could take a name that a later book lists exactly. Keeping the exact search separate and running it first rules that out.

So the reduced comparison becomes a last step in ParseReference. Both cuts are tried with FindBookName first, then a module that is not a Bible gets its short entry form, "G26" or "26", and only then are both cuts tried again with the reduced names. A text that finds a book today returns before the new step, with the same numbers. Only texts that fail today can get a different answer.

The loop over the two cuts is needed twice, so I move it into a local lambda that takes the book lookup as its argument. The two cuts stay lazy as they are now: the second is made only if the first gives no reading or no book. Copying the loop would be shorter to write, but the order of the cuts and the four assignments would then have to be kept equal in two places. The new helpers can be free functions in the unnamed namespace, because FullName, ShortName and BooksDescribed are public members, and the header stays untouched.

The short entry form calls ParseReference again on the separated text. That inner call runs through all the steps, including the new one, so "Greek26" can find a part whose full name is "Greek" if EntryReferenceApart separates it as it does "G26". The comment there says the parts are "read as above", which would no longer describe the whole process, so I reword it. The recursion still happens only once, since the separated text holds a blank and the short form does not.

Take a Bible whose book 47 has the full name "2 Corinthians" and the abbreviations "2Cor 2Co", and the typed text "II Corinthians 5:17". The cut at the last blank should give the name "II Corinthians", chapter 5 and verse 17. Today FindBookName returns 0 for that name, and the result is false with 1, 1, 0, 0. With the new step the name reduces to "2corinthians", as the full name does, so the result is true with book 47, chapter 5 and verse 17. "II Cor 5:17" reaches the same book, because "2cor" equals the reduced word "2Cor" of the list.

For "Gen. 3:5" with the abbreviations "Gen Ge" on book 1, the name is probably "Gen." after the first cut. It is not in the list with its dot, so today's answer is again false. Reduced, it is "gen", which equals the first word, and the call gives book 1, chapter 3, verse 5. Each word of the list is reduced on its own, so a module that lists only "Gen." accepts "Gen 3:5" too.

Empty names need care. A name made only of dots and blanks reduces to nothing, and a described book may have an empty full name, so a plain comparison would match them. The lookup therefore returns 0 as soon as the reduced name is empty. The same check makes doubled blanks in an abbreviation list harmless, because the empty words between them can never equal a non-empty name. If two books reduce to the same name, the lower one wins, as with the exact search.

Callers notice one thing: ParseReference now succeeds for some texts that used to fail, so the read command and the address panel open the passage for them. Tests should pin down a full name missing from the abbreviations, a dotted name, "1 Cor" against "1Cor", and a Roman number against both a full name and an abbreviation. They should also check that an exact abbreviation of a later book beats a loose match of an earlier one, that "Isa" is not read as a numbered book, and that an unknown name still returns false with 1, 1, 0, 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace versaro {
 namespace {
@@ -14,6 +16,9 @@
 constexpr int OtBooks = 39;
 constexpr int CanonicalBooks = 66;
 constexpr int MaxCanonicalChapter = 150;
+
+// The Roman numbers typed before the name of a numbered book, in lower case, from 1 on.
+constexpr std::array<std::string_view, 5> RomanNumbers{"i", "ii", "iii", "iv", "v"};
 
 // NT position in canonical order (index) to the position in the other order.
 constexpr std::array<int, NtBooks + 1> CanonicalToOther{0, 1, 2, 3,  4,  5,  20, 21, 22, 23, 24, 25, 26, 6,
@@ -52,6 +57,49 @@
     // Two verses in a row take a comma; counted wide, so the last verse number cannot overflow.
     const bool adjacent = static_cast<long long>(toVerse) == static_cast<long long>(fromVerse) + 1;
     return result + (adjacent ? ',' : '-') + std::to_string(toVerse);
+}
+
+// A book name without what differs between its usual spellings: in lower case, with no dots
+// or blanks, and a Roman number before the name as its digit ("II Kings" -> "2kings").
+std::string BareBookName(const std::string& name) {
+    std::string rest = AnsiLowerCase(name);
+    // A dot parts words as a blank does, so the number of "I.Samuel" is still seen.
+    std::replace(rest.begin(), rest.end(), '.', ' ');
+    rest = Trim(rest);
+    std::string number;
+    const std::size_t blank = rest.find(' ');
+    if (blank != std::string::npos) {
+        const auto roman = std::find(RomanNumbers.begin(), RomanNumbers.end(),
+                                     std::string_view(rest).substr(0, blank));
+        if (roman != RomanNumbers.end()) {
+            number = static_cast<char>('1' + (roman - RomanNumbers.begin()));
+            rest.erase(0, blank);
+        }
+    }
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    return number + rest;
+}
+
+// Whether a word of the blank-separated list is the bare name once it is made bare itself.
+bool HoldsBareName(const std::string& abbreviations, const std::string& bare) {
+    for (std::size_t from = 0; from < abbreviations.size();) {
+        const std::size_t to = std::min(abbreviations.find(' ', from), abbreviations.size());
+        if (BareBookName(abbreviations.substr(from, to - from)) == bare)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The lowest book whose full name or abbreviation is name in another spelling; 0 when none is.
+int FindBareBookName(const TBible& bible, const std::string& name) {
+    const std::string bare = BareBookName(name);
+    if (bare.empty()) // else it would match a book without a full name
+        return 0;
+    for (int b = 1; b <= bible.BooksDescribed(); ++b)
+        if (BareBookName(bible.FullName[b]) == bare || HoldsBareName(bible.ShortName[b], bare))
+            return b;
+    return 0;
 }
 
 } // namespace
@@ -113,27 +161,33 @@
     chapter = 1;
     verse = 0;
     endVerse = 0;
-    // A name that holds a blank ("1 Cor 13") is tried only when the name up to the first
-    // blank finds no book, so whatever that finds stays as it was.
-    for (auto split : {&SplitReference, &SplitReferenceAtLastBlank}) {
-        std::string name;
-        int splitChapter = 0;
-        int splitVerse = 0;
-        int splitEndVerse = 0;
-        if (!split(text, name, splitChapter, splitVerse, splitEndVerse))
-            continue;
-        const int found = FindBookName(name);
-        if (found == 0)
-            continue;
-        book = found;
-        chapter = splitChapter;
-        verse = splitVerse;
-        endVerse = splitEndVerse;
+    // Reads the text with the book looked up by findBook.
+    const auto take = [&](const auto& findBook) {
+        // A name that holds a blank ("1 Cor 13") is tried only when the name up to the first
+        // blank finds no book, so whatever that finds stays as it was.
+        for (auto split : {&SplitReference, &SplitReferenceAtLastBlank}) {
+            std::string name;
+            int splitChapter = 0;
+            int splitVerse = 0;
+            int splitEndVerse = 0;
+            if (!split(text, name, splitChapter, splitVerse, splitEndVerse))
+                continue;
+            const int found = findBook(name);
+            if (found == 0)
+                continue;
+            book = found;
+            chapter = splitChapter;
+            verse = splitVerse;
+            endVerse = splitEndVerse;
+            return true;
+        }
+        return false;
+    };
+    if (take([this](const std::string& name) { return FindBookName(name); }))
         return true;
-    }
     // In other books an entry may be typed the short way: "G26" in a Strong's dictionary, or
-    // "26" in a book of one part. The parts are cut apart and read as above (once: the cut text
-    // holds a blank, which the short way never does).
+    // "26" in a book of one part. The parts are cut apart and read from the start (once: the cut
+    // text holds a blank, which the short way never does).
     if (!Bible) {
         std::string oneBook;
         if (BooksDescribed() == 1) {
@@ -145,7 +199,9 @@
         if (!apart.empty())
             return ParseReference(apart, book, chapter, verse, endVerse);
     }
-    return false;
+    // Last, so that an abbreviation typed as the module lists it always goes first: the full
+    // name, or another spelling of a name ("Gen." for "Gen", "II Cor" for "2Cor").
+    return take([this](const std::string& name) { return FindBareBookName(*this, name); });
 }
 
 int TBible::FindBookName(const std::string& name) const {
